The LZW decoder stores each table string as a prefix code plus a final byte. Expanding a code therefore follows a chain of table slots, one per byte, and fills the output from back to front, although the same bytes already stand in the decoded output. A code that names the entry still being built also needs bookkeeping of its own. Make expansion work from the output already produced, so that long strings cost a plain copy and the main loop is easier to check. Decoded bytes, failures, the output limit and the table overflow exception must stay as they are.

The decoder keeps four parallel arrays for its strings: `prefix`, `suffix`, `first` and `length`. An entry is a link to a shorter entry plus one byte, and `append` spells a string by starting at its last byte and following `prefix` until `len` bytes are written. Each output byte costs a lookup in `suffix` and another in `prefix`, and the next step cannot begin until the `prefix` lookup has given the next slot. For data that compresses well the strings get long, so this walk is where most of the work goes.

The walk is also unnecessary. A new entry is the previous string plus the first byte of the current one, and the loop writes those two strings one straight after the other. By the time the entry is made, its whole text is therefore contiguous in the output. The table only has to remember where that text starts and how long it is, and expanding a code becomes a forward copy from earlier output.

So I reduce `Table` to `start` and `length`. The loop keeps `prevStart` and `prevLength` in place of `prev`. When a code has been expanded, the new entry gets `prevStart` as its start and `prevLength + 1` as its length, because the extra byte is the one directly behind the previous string. No separate `firstByte` has to be carried for this, since that byte is already in place.

I store a position and not a pointer. The output vector grows while decoding, and growth can move its storage, so a saved pointer could dangle. A `size_t` index stays valid, and it matches the type of `m_size`, so an unusually large output limit needs no special thought. For the same reason `appendCopy` takes its `src` and `dst` pointers only after `reserve` has returned.

The interesting case is a code that is not in the table yet. Today the loop appends `prev`, then appends `firstByte` separately, and records `written = m_next` so that the following round refers to the right entry. In the new form this is one copy of `prevLength + 1` bytes from `prevStart`. The source range runs one byte past the old end of the output, and that byte is the first one the copy itself writes, which is exactly the first byte of the previous string.

That overlap decides how the copy is written. `std::copy` on bytes normally ends up as `memmove`, which behaves as if the source were read before anything is written, so the last byte would be whatever the vector held there beforehand. A loop that goes forward one byte at a time gives the right answer for the overlapping case and for ordinary entries. I state this in the comment on `appendCopy`, because replacing the loop with a library call is a tempting cleanup later.

Take the codes 256, 97, 98, 258, 260, 257. The present lines write "a" and "b", and make entry 258 with prefix 97 and suffix 98. Code 258 is spelled backwards as "ab", and entry 259 becomes prefix 98 with suffix 97. Code 260 equals `m_next`, so "ab" is appended again, followed by "a", and entry 260 gets prefix 258 and suffix 97. The output is "abababa".

With the new lines, entry 258 is start 0 and length 2, and code 258 copies those two bytes to positions 2 and 3. Entry 259 is start 1 and length 2. For code 260, `prevStart` is 2 and `prevLength` is 2, so three bytes are copied from position 2 to position 4. The third read is at position 4, which the first write has just set to "a". Entry 260 becomes start 2 and length 3, and the output is again "abababa".

Literal codes no longer need the table. Today the constructor seeds 256 single-byte entries so that `append` can treat a literal like any other code. Since a code below `kClear` is its own byte, the loop can pass it straight to `appendByte`, and the constructor body disappears. The order of the branches matters: literals first, then codes below `m_next`, then the unfinished entry. Because 256 and 257 are handled earlier in the loop, the middle branch only sees entries built since the last clear.

The `firstCode` flag can go as well. Every expanded code writes at least one byte, so a `prevLength` of zero can only mean that no string has been written since the start or since a clear. The clear branch sets it to zero after `reset()`. A code beyond the table at that point still returns false, and the first code after a clear still adds no entry. The final conditional on `written` also goes, because the loop simply notes where the current string began and how far the output advanced.

Failures have to keep their order. The string is still written before the check against `kTableSize`, so a stream that runs into the output limit on the same code that would overflow the table still returns false and does not throw. For the unfinished entry, one `reserve` for the full length replaces a reservation for the string and another for the extra byte. If only the extra byte does not fit, the result is false either way. The exception keeps its message and its condition.

There is a cost in table size. The four arrays take 6 bytes per slot today, and a `size_t` with a 16-bit length takes 10 on a 64-bit platform, which for 4097 slots is about 40 KB against 24 KB. I accept that for one table per decoder. The length could be derived from the starts of neighbouring entries, which would save the second array, but that relation is subtle and needs a start for the unfinished entry as well. An explicit `length` is easier to read, and 16 bits still suffice, since an entry is one byte longer than an earlier string at most.

The alternative of keeping the prefix chain and only tuning the walk would leave the dependent lookups and the separate treatment of the unfinished entry. Storing each string whole in the table would duplicate bytes that the output already holds. Referring back to the output avoids both, and it needs nothing that the loop does not already know.

Tests should pin the places where the two schemes could differ. One is a long run of a single byte, where each code names the entry still being made and the output vector grows several times between copies. Another is a stream with a clear in the middle that then reuses code 258 for a different string. A third is an output limit one byte short of an unfinished entry, which must fail, next to the exact limit, which must succeed. A stream that never clears should still raise the overflow exception. The callers, including the stream filter chain, which passes its own limit, need no change because `lzwDecode` is called as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes an LZW stream into a byte vector: `Decoder::run` reads codes one at a time and expands
- * each through a table of strings built as it goes. Each table entry is stored as a prefix code
- * plus one final byte, so a string is spelled back to front. The output vector is grown in
+ * each through a table of strings built as it goes. A string enters the table just after it has
+ * been written to the output, so an entry is only the start and length of those bytes, and a code
+ * is expanded by copying them forward to the end. The output vector is grown in
  * doubling steps, capped at `maxOutput`, and trimmed to the decoded size by `lzwDecode` at the
  * end. On failure `lzwDecode` leaves the vector empty.
  */
@@ -22,34 +23,27 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4097;
 
-// Entries are chained, not stored whole: `first` and `length` let `append` reserve space and know
-// the leading byte without walking the prefix chain first.
+// Entries hold no bytes of their own: each names a stretch of the decoded output that spells its
+// string. `start` is a position, not a pointer, because the output vector moves when it grows.
+// Literal codes are their own byte and are written directly, so the slots below `kFirstFree` stay
+// unused.
 struct Table {
-    std::array<uint16_t, kTableSize> prefix;
-    std::array<uint8_t, kTableSize> suffix;
-    std::array<uint8_t, kTableSize> first;   // first byte of the entry's string
+    std::array<size_t, kTableSize> start;    // where the entry's string lies in the output
     std::array<uint16_t, kTableSize> length; // length of the entry's string (<= 4097)
 };
 
 class Decoder {
 public:
-    // Seeds the 256 single-byte entries; `reset` only rewinds `m_next`, so these stay valid across
-    // clear codes.
     Decoder(std::span<const uint8_t> input, std::vector<uint8_t>& output, bool earlyChange,
             size_t maxOutput)
-        : m_in(input), m_out(output), m_early(earlyChange ? 1u : 0u), m_max(maxOutput) {
-        for (unsigned c = 0; c < 256; ++c) {
-            m_t->prefix[c] = 0;
-            m_t->suffix[c] = static_cast<uint8_t>(c);
-            m_t->first[c] = static_cast<uint8_t>(c);
-            m_t->length[c] = 1;
-        }
-    }
+        : m_in(input), m_out(output), m_early(earlyChange ? 1u : 0u), m_max(maxOutput) {}
 
     bool run() {
         reset();
-        bool firstCode = true;
-        unsigned prev = 0;
+        // Where the previous code's string lies in the output. A length of 0 means there is no
+        // previous string: nothing was written since the start or the last clear code.
+        size_t prevStart = 0;
+        size_t prevLength = 0;
         for (;;) {
             unsigned code;
             if (!readCode(code))
@@ -58,39 +52,35 @@
                 return true;
             if (code == kClear) {
                 reset();
-                firstCode = true;
+                prevLength = 0;
                 continue;
             }
-            uint8_t firstByte;
-            unsigned written; // the table entry spelling what was just appended
-            // Codes 256 and 257 were handled above, so any code below `m_next` is either a literal
-            // byte or an entry already built.
-            if (code < m_next) {
-                if (!append(code))
+            const size_t start = m_size; // where this code's string begins
+            if (code < kClear) {
+                if (!appendByte(static_cast<uint8_t>(code)))
                     return false;
-                firstByte = m_t->first[code];
-                written = code;
+            } else if (code < m_next) {
+                // Codes 256 and 257 were handled above, so this is an entry already built.
+                if (!appendCopy(m_t->start[code], m_t->length[code]))
+                    return false;
             } else {
                 // Not yet in the table: the previous string and its own first byte.
-                if (firstCode)
+                if (prevLength == 0)
                     return false;
-                // The code is the one about to be made: if `prev` spells "ab", the output is "ab"
-                // then "a", and the entry added below is "aba".
-                firstByte = m_t->first[prev];
-                if (!append(prev) || !appendByte(firstByte))
+                // The code is the one about to be made: if the previous string is "ab", the output
+                // is "ab" then "a", and the entry added below is "aba". The previous string ends
+                // the output, so the byte after it is the first one this copy writes: that "a".
+                if (!appendCopy(prevStart, prevLength + 1))
                     return false;
-                written = m_next; // the entry added just below spells exactly this
             }
             // The first code after a clear has no previous string to extend, so no entry is added.
-            if (firstCode) {
-                firstCode = false;
-            } else {
+            if (prevLength != 0) {
                 if (m_next >= kTableSize)
                     VK_THROW("Exceeded maximum encoding in LZW");
-                m_t->prefix[m_next] = static_cast<uint16_t>(prev);
-                m_t->suffix[m_next] = firstByte;
-                m_t->first[m_next] = m_t->first[prev];
-                m_t->length[m_next] = static_cast<uint16_t>(m_t->length[prev] + 1);
+                // The entry is the previous string and the first byte of this one. The two strings
+                // are neighbours in the output, so that is the previous stretch, one byte longer.
+                m_t->start[m_next] = prevStart;
+                m_t->length[m_next] = static_cast<uint16_t>(prevLength + 1);
                 ++m_next;
                 // Example with early change: adding entry 510 makes `m_next` 511, and 511 + 1 >=
                 // 512 switches to 10 bits; without early change the switch waits until `m_next` is
@@ -102,8 +92,8 @@
                 else if (m_next + m_early >= 512)
                     m_width = 10;
             }
-            // A code beyond the table was decoded as the entry just made.
-            prev = written < m_next ? written : m_next - 1;
+            prevStart = start;
+            prevLength = m_size - start;
         }
     }
 
@@ -154,17 +144,17 @@
         return true;
     }
 
-    // Spells out entry `code` at the end of the output, back to front along its prefixes.
-    bool append(unsigned code) {
-        // `len` is the whole string length, so one `reserve` covers the backward fill.
-        const size_t len = m_t->length[code];
+    // Copies `len` output bytes, starting at position `from`, to the end of the output. The source
+    // may run one byte past the old end; that byte is the first one written here. So the bytes go
+    // one by one in forward order: memmove, or std::copy built on it, would read it too early.
+    bool appendCopy(size_t from, size_t len) {
         if (!reserve(len))
             return false;
-        size_t at = m_size + len;
-        for (size_t i = 0; i < len; ++i) {
-            m_out[--at] = m_t->suffix[code];
-            code = m_t->prefix[code];
-        }
+        // Taken only after `reserve`, which may move the vector's storage.
+        const uint8_t* src = m_out.data() + from;
+        uint8_t* dst = m_out.data() + m_size;
+        for (size_t i = 0; i < len; ++i)
+            dst[i] = src[i];
         m_size += len;
         return true;
     }
